The sprite tests for flips, rects and image changes draw a sprite several times, but only the first draw in each test is checked to have produced a quad. If a later draw produces nothing, the test reads vertices from an empty vector, which is undefined behaviour and may crash instead of failing. The texture coordinate checks also look at only some corners, so a quad that is wrong at an unchecked corner passes. Each of these draws should fail cleanly when there is no single quad, have all four corners checked, and say which step failed.

`drawOne` returns whatever the recording device kept from the frame. It clears `lastQuads` first, so a draw that sends no quad gives back an empty vector. That is a legitimate result, because a sprite wholly off the screen is dropped. Any test that indexes the result therefore has to establish the vertex count first.

The two tests that redraw one sprite do this only once each. In the tint and flip test, `v` is reassigned after `setFlipX(true)` and `setFlipY(true)`, and `v[0].u` is read straight away. In the test that changes the rect, flips and image, `ASSERT_EQ(4u, v.size())` follows the first draw, while the four later draws are read without a check. These later draws are the ones the test exists for, since they show whether a change after a first draw reaches the next quad.

Suppose a regression makes the sprite draw nothing once both flips are set. Under the present lines `v` is empty and `v[0].u` reads outside it. `operator[]` on a vector has no required bounds check, so the outcome may be a crash that takes the rest of the test binary with it, or a comparison against stray memory. With the count asserted first, the same regression gives an ordinary failure saying that 4 vertices were expected and 0 were found.

The second weakness is which corners are compared. The vertices come as bottom-left, bottom-right, top-left and top-right, but the present checks read u only from `v[0]` and `v[1]`, and v only from `v[0]` and sometimes `v[2]`. The top-right corner's texture coordinates are never looked at. Take the step with only the horizontal flip on, and imagine that the flip reached just the bottom edge, so the top edge still ran from 0.5 to 1.0. The present lines see 1.0 at `v[0].u`, 0.5 at `v[1].u` and 0.5 at `v[0].v`, and they pass. Checking every corner expects 1.0 at `v[2].u`, finds 0.5 and fails.

The last step has a similar gap. Its comment says that v keeps its values after the image grows, because the height is unchanged and the vertical flip is still on, yet only `v[0].v` is compared with 0. A quad whose top edge also had v at 0 would pass, although it would show one stretched row of the image. With the rect at 32, 0 and a size of 32 by 16 in a 128x32 image, the right answer is u from 0.25 to 0.5, with v 0 at the bottom corners and 0.5 at the top ones.

I could repeat an `ASSERT_EQ` and eight comparisons after each draw, but that buries the few numbers that matter and makes it easy to forget a corner again. A small fixture method, `expectOneQuadWithUv`, suits this better. It takes the vertices and the four edge values in the order left, right, bottom, top. Since bottom and top are the values at those edges of the quad, a vertical flip reads as the last two numbers swapping places, and a horizontal flip as the first two.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on. In the rect and image test that is safe: each result goes directly into the method and the test never indexes a vector itself, so every later step is still judged on its own. The flip test is different, because it reads `v[0].a` afterwards to confirm that alpha is back at 255. It therefore needs its own `ASSERT_EQ(4u, v.size())` before that point. The first draw in that test already has one.

Moving the comparisons into one method would otherwise cost some diagnosis, since every failure would be reported at the same lines. I pass a short description of the step and give it to `SCOPED_TRACE`, so a failure names, for example, the horizontal flip alone or the grown image. This is a standard GoogleTest facility and needs no new include.

The new expectations follow from values the tests already hold. An upright quad shares u along its left and right sides and v along its bottom and top, so each extra corner repeats a number already worked out for its neighbour or stated in the comments. For the vertical flip alone, u is back to 0.5 and 1.0 while v runs from 0 at the bottom to 0.5 at the top. All the values are exact binary fractions, so `EXPECT_FLOAT_EQ` remains suitable.

Every comparison made today stays in force, including position, tint and alpha, and no sprite is set up or drawn differently. I expect the tests to pass against the engine as it stands. What they should pin down is that each redraw sends exactly one quad, and that each change after a draw reaches all four of its corners.

@@ -26,6 +26,24 @@
         renderer().endFrame();
         return device().lastQuads;
     }
+
+    // Expects exactly one quad, with u going from left to right and v from bottom to top across
+    // it. The count is checked before any vertex is read, so the result of a draw that produced
+    // nothing may be passed in; when names the step in a failure.
+    void expectOneQuadWithUv(const std::vector<Vertex>& v, float left, float right, float bottom, float top,
+                             const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(4u, v.size());
+        EXPECT_FLOAT_EQ(left, v[0].u);
+        EXPECT_FLOAT_EQ(bottom, v[0].v);
+        EXPECT_FLOAT_EQ(right, v[1].u);
+        EXPECT_FLOAT_EQ(bottom, v[1].v);
+        EXPECT_FLOAT_EQ(left, v[2].u);
+        EXPECT_FLOAT_EQ(top, v[2].v);
+        EXPECT_FLOAT_EQ(right, v[3].u);
+        EXPECT_FLOAT_EQ(top, v[3].v);
+    }
 };
 
 TEST_F(SpriteTest, TextureRectFlipTintAndOpacityReachTheQuad)
@@ -53,10 +71,7 @@
     EXPECT_FLOAT_EQ(125, v[3].x);
     EXPECT_FLOAT_EQ(62.5f, v[3].y);
     // The right half of the top half: u 0.5..1, v 0..0.5 (v runs down the image).
-    EXPECT_FLOAT_EQ(0.5f, v[0].u);
-    EXPECT_FLOAT_EQ(1.0f, v[1].u);
-    EXPECT_FLOAT_EQ(0.5f, v[0].v);
-    EXPECT_FLOAT_EQ(0.0f, v[2].v);
+    expectOneQuadWithUv(v, 0.5f, 1.0f, 0.5f, 0.0f, "unflipped");
     EXPECT_EQ(255, v[0].r);
     EXPECT_EQ(128, v[0].g);
     EXPECT_EQ(0, v[0].b);
@@ -68,10 +83,8 @@
     // Drawn at full opacity this time, so alpha is back at 255. Both flips only swap texture
     // coordinates between corners and stay within the rect.
     v = drawOne(s, moved);
-    EXPECT_FLOAT_EQ(1.0f, v[0].u);
-    EXPECT_FLOAT_EQ(0.5f, v[1].u);
-    EXPECT_FLOAT_EQ(0.0f, v[0].v);
-    EXPECT_FLOAT_EQ(0.5f, v[2].v);
+    ASSERT_EQ(4u, v.size());
+    expectOneQuadWithUv(v, 1.0f, 0.5f, 0.0f, 0.5f, "flipped both ways");
     EXPECT_EQ(255, v[0].a);
 }
 
@@ -137,35 +150,20 @@
     Texture2D* texture = Texture2D::createWithData(pixels.data(), 64, 32);
     // In the 64x32 image this rect spans u 16/64 to 32/64 and v 8/32 to 16/32.
     Sprite* s = Sprite::createWithTexture(texture, Rect(16, 8, 16, 8));
-    std::vector<Vertex> v = drawOne(s, movedTo(10, 10));
-    ASSERT_EQ(4u, v.size());
-    EXPECT_FLOAT_EQ(0.25f, v[0].u);
-    EXPECT_FLOAT_EQ(0.5f, v[1].u);
-    EXPECT_FLOAT_EQ(0.5f, v[0].v);
-    EXPECT_FLOAT_EQ(0.25f, v[2].v);
+    expectOneQuadWithUv(drawOne(s, movedTo(10, 10)), 0.25f, 0.5f, 0.5f, 0.25f, "first draw");
 
     // Now u is 32/64 to 64/64 and v is 0 to 16/32.
     s->setTextureRect(Rect(32, 0, 32, 16));
-    v = drawOne(s, movedTo(10, 10));
-    EXPECT_FLOAT_EQ(0.5f, v[0].u);
-    EXPECT_FLOAT_EQ(1.0f, v[1].u);
-    EXPECT_FLOAT_EQ(0.5f, v[0].v);
-    EXPECT_FLOAT_EQ(0.0f, v[2].v);
+    expectOneQuadWithUv(drawOne(s, movedTo(10, 10)), 0.5f, 1.0f, 0.5f, 0.0f, "new rect");
 
     s->setFlipX(true);
-    v = drawOne(s, movedTo(10, 10));
-    EXPECT_FLOAT_EQ(1.0f, v[0].u);
-    EXPECT_FLOAT_EQ(0.5f, v[1].u);
-    EXPECT_FLOAT_EQ(0.5f, v[0].v);
+    expectOneQuadWithUv(drawOne(s, movedTo(10, 10)), 1.0f, 0.5f, 0.5f, 0.0f, "horizontal flip alone");
 
     // The two flips are tried one at a time, so u must return to its unflipped order while v turns
     // over.
     s->setFlipX(false);
     s->setFlipY(true);
-    v = drawOne(s, movedTo(10, 10));
-    EXPECT_FLOAT_EQ(0.5f, v[0].u);
-    EXPECT_FLOAT_EQ(0.0f, v[0].v);
-    EXPECT_FLOAT_EQ(0.5f, v[2].v);
+    expectOneQuadWithUv(drawOne(s, movedTo(10, 10)), 0.5f, 1.0f, 0.0f, 0.5f, "vertical flip alone");
 
     // The image grows under the sprite (as a label's does): the same rect is a smaller share.
     const std::vector<std::uint8_t> wider(128 * 32 * 4, 255);
@@ -173,8 +171,5 @@
     // to 64/128, while v keeps its values because the height is unchanged and the vertical flip is
     // still on.
     texture->updateData(wider.data(), 128, 32, 1.0f);
-    v = drawOne(s, movedTo(10, 10));
-    EXPECT_FLOAT_EQ(0.25f, v[0].u);
-    EXPECT_FLOAT_EQ(0.5f, v[1].u);
-    EXPECT_FLOAT_EQ(0.0f, v[0].v);
+    expectOneQuadWithUv(drawOne(s, movedTo(10, 10)), 0.25f, 0.5f, 0.0f, 0.5f, "grown image");
 }
